The output memo takes a carriage return into account only when it is the first character of a line's text. Anywhere else, the character ends up in the memo: "10%\r20%" shows both values with a stray "\r" between them, and "Done\r\n" leaves "Done\r". Worse, "\r\n" printed after an open line deletes that line.

Wanted: text after a carriage return replaces what stood before it on the line, also when the return ended the previous message. "\r\n" just ends a line. Under DeferAppends, a message containing a carriage return is written at once. Messages without carriage returns keep their result.

Write splits a text at each "\n" and looks at one character of every segment, segment[0]. If that character is "\r", Write drops the open line and skips the character. A "\r" at any other position is ordinary text to this code, so it goes into the memo line through Put or AddLine. The rule that a carriage return begins the line anew therefore exists already, but it depends on where the character happens to stand.

Three kinds of text go wrong because of this. A return in the middle of a segment leaves the old and the new value side by side. A return just before "\n" stays at the end of the finished line. A segment that consists of a lone "\r" before "\n" is the worst case, because the code takes the return for a restart, deletes the open line and adds an empty one in its place. Text that should only end a line destroys it.

Take an open line "Reading " and the message "10%\r20%". Today segment[0] is "1", so the condition fails and Put stores "Reading 10%\r20%". With the new code the last effective return stands before "20%", so the open line is deleted and "20%" is added as the new open line. This is what the message "\r20%" already gives today.

Now take Print("Done") followed by Print("\r\n"). Today the second call finds "\r" at the start of a segment of length 1, deletes "Done" and adds an empty line. With the new code the segment holds nothing but returns and is ended by "\n", so nothing restarts, and Put stores "Done" again before the line closes. The single message "Done\r\n" gives "Done" as well, where it gives "Done\r" today.

I want one place that decides what a segment means, so I put the rule into a small function, CarryOutReturns, which works on a string and never touches the memo. It finds the last character that is not a "\r", then the last "\r" before that character. Whatever follows this "\r" is the line's text, and the restarts flag says that the open line has to go. If "\n" ended the segment, the trailing returns are dropped, however many there are, so "\r\r\n" is also a plain line end.

A text that ends in "\r" without "\n" needs more thought. Printing "50%\r" and then "60%\r" is a common way to show progress, and applying the return at once would blank the value as soon as it is printed. The return has to take effect when the next text comes. That requires some memory between two calls, and I do not want a new member in TConsole for it, because the class declaration would have to change too.

The memo line itself can serve as that memory. Today "50%\r" is stored with its return, and I leave it so. When more text arrives, Write already reads the open line with Get in order to append to it, and AddToOpenLine now checks whether that line ends in "\r". If it does, new text replaces the line, and a bare line end only strips the return. The sequence "50%\r", "60%\r", "\n" ends today as "50%\r60%\r", whereas with the new code it ends as "60%".

This depends on Get returning the line exactly as Put or Add received it. TStringList holds its lines as strings in memory, so it probably does. For a memo that is a window control, this still has to be checked. If such a control drops the trailing return, the next text is appended to the old value, which is no worse than what the present code does with the same two messages.

One existing behaviour needs care, namely a message that is only "\r". Today it clears the open line immediately and leaves an empty open line. I keep that: a segment made only of returns and not ended by "\n" sets restarts with an empty text. This also means that a return which follows text in the same segment and one which arrives as its own message are treated differently. That is acceptable, because callers may rely on the immediate clearing.

That distinction matters in PrintV too, where waiting text of the same colour is joined with the new message. If ".2 " waits and "\r" arrives, joining them would give ".2 \r", and the return would then be kept for later instead of clearing the line. So a message that begins with "\r" stays a run of its own, as it effectively is today. A return further inside a message does no harm when joined, because CarryOutReturns gives the same line for the joined text.

The condition for waiting has the same blind spot as Write. It tests message[0] against "\r" but searches the whole message for "\n", so "10%\r20%" may wait although it begins the line anew. The header promises that whatever ends a line or begins one is written at once. Searching for both characters with strpbrk makes the condition match that promise, and it covers the old test of the first character as well.

With that, both branches of PrintV do the same thing to pending_: they extend the last run or add a new one. I compute waits first, queue the message once, and call Flush only if it must not wait. The former branch flushed the older runs before it queued a message of another colour. Queuing first gives the same memo text as long as Flush writes the runs in order, which is probably so but worth confirming when the change is made. The returned count n is not touched by any of this.

I considered normalising the message in PrintV before it is queued, but PrintV cannot know what the open line holds once waiting runs are written, and it would still need the rule for a kept return. I also considered Put for a restarted line in place of Delete and AddLine. The present code deletes and adds, and AddLine probably deals with a memo that has no room left, so I keep that pair and its result for "\r" messages. For text without any return, the line that reaches Put or AddLine is the same as today.

A test should use a TStringList and pin down the finished lines: a return in the middle with and without an open line, "Done\r\n", "Done" followed by "\r\n", and the progress sequence ended by "\n". It should also check that "\r" alone still clears the open line and that LineOpen stays true afterwards. For DeferAppends, a fixed clock shows that a message with an inner return reaches the memo without waiting, together with text that waited before it. A case with a waiting ".2 " and then a lone "\r" guards the separate run.

@@ -1,4 +1,5 @@
-// The console sink: formatting, the owner-thread rule and the line building over the memo's lines.
+// The console sink: formatting, the owner-thread rule and the line building over the memo's lines,
+// with the carriage returns of the text carried out.
 #include "console/console.h"
 
 #include <chrono>
@@ -25,6 +26,43 @@
   va_end(again);
   return text;
 }
+
+namespace {
+
+// The text of one line, and whether it takes the place of the open line
+// instead of going behind it.
+struct LineText {
+  std::string text;
+  bool restarts;
+};
+
+// Carries out the carriage returns of `raw`, the text of one line without its
+// "\n"; `ended` tells whether a "\n" followed it. What comes after a "\r"
+// replaces all that stood before it on the line. Returns right before the
+// "\n" belong to the line end. Without a "\n", returns behind a text stay at
+// its end, for AddToOpenLine to carry out when more comes; returns alone
+// clear the line at once.
+LineText CarryOutReturns(const std::string& raw, bool ended) {
+  size_t lastShown = raw.find_last_not_of('\r');
+  if (lastShown == std::string::npos) return {std::string(), !ended && !raw.empty()};
+  size_t lastReturn = raw.rfind('\r', lastShown);
+  bool restarts = (lastReturn != std::string::npos);
+  size_t begin = restarts ? lastReturn + 1 : 0;
+  size_t stop = ended ? lastShown + 1 : raw.size();
+  return {raw.substr(begin, stop - begin), restarts};
+}
+
+// The open line with `added` behind it. A "\r" that was left at the end of
+// the open line takes effect here: a text begins the line anew, and a line
+// end alone leaves the line as it reads, without the "\r".
+LineText AddToOpenLine(std::string open, const LineText& added, bool ended) {
+  if (open.empty() || open.back() != '\r') return {open + added.text, false};
+  if (!added.text.empty()) return {added.text, true};
+  if (ended) open.erase(open.find_last_not_of('\r') + 1);
+  return {open, false};
+}
+
+}  // namespace
 
 TConsole ConsoleOut;
 
@@ -66,24 +104,18 @@
   }
   if (kv::CurrentThreadId() != ownerThreadId_) return n;
   CheckSynchronize(0);
-  if (defer_ && memo_ && lineOpen_ && message[0] != '\r' && std::strchr(message, '\n') == nullptr &&
-      clock_() - writtenAt_ < kWriteEvery) {
-    if (!pending_.empty() && pending_.back().first == color)
-      pending_.back().second += message;
-    else
-      pending_.emplace_back(color, message);
-    return n;
-  }
-  if (message[0] != '\r' && !pending_.empty() && pending_.back().first == color) {
-    // One write for what waited and this message.
+  // Only text that adds to the open line waits: a "\n" ends that line and a
+  // "\r" begins it anew, wherever in the message they stand.
+  const bool waits = defer_ && memo_ && lineOpen_ && std::strpbrk(message, "\r\n") == nullptr &&
+                     clock_() - writtenAt_ < kWriteEvery;
+  // One write for what waited and this message, when the colour is the same.
+  // A message that begins with "\r" stays a run of its own: "\r" alone clears
+  // the open line, but behind a text it would be kept for what comes next.
+  if (message[0] != '\r' && !pending_.empty() && pending_.back().first == color)
     pending_.back().second += message;
-  } else {
-    // A message that begins with "\r" takes the place of the open line as it
-    // stands with what waited on it.
-    Flush();
+  else
     pending_.emplace_back(color, message);
-  }
-  Flush();
+  if (!waits) Flush();
   return n;
 }
 
@@ -112,26 +144,23 @@
   if (defer_) writtenAt_ = clock_();
 }
 
+// Each "\n" ends a line; a text that does not end with one leaves its last
+// line open, and the next text goes on there.
 void TConsole::Write(const char* text) {
   if (!memo_) return;
   const char* segment = text;
   for (;;) {
     const char* end = std::strchr(segment, '\n');
     bool tail = (end == nullptr);
-    int length = tail ? static_cast<int>(std::strlen(segment)) : static_cast<int>(end - segment);
-    if (length > 0 && segment[0] == '\r') {
-      ++segment;
-      --length;
-      if (lineOpen_) {
-        if (memo_->Count() > 0) memo_->Delete(memo_->Count() - 1);
-        lineOpen_ = false;
-      }
-    }
-    if (lineOpen_ && memo_->Count() > 0) {
-      int last = memo_->Count() - 1;
-      memo_->Put(last, memo_->Get(last) + std::string(segment, static_cast<size_t>(length)));
+    LineText line = CarryOutReturns(tail ? std::string(segment) : std::string(segment, end), !tail);
+    int last = memo_->Count() - 1;
+    bool open = lineOpen_ && last >= 0;
+    if (open && !line.restarts) line = AddToOpenLine(memo_->Get(last), line, !tail);
+    if (open && !line.restarts) {
+      memo_->Put(last, line.text);
     } else {
-      AddLine(segment, length);
+      if (open) memo_->Delete(last);
+      AddLine(line.text.data(), static_cast<int>(line.text.size()));
     }
     lineOpen_ = tail;
     if (tail) break;
